Reading accounts and simulating a swap copy every address, and the simulated transaction's text, into the request although the call already owns them. These calls are made while a trade is being prepared, so drop that needless work and leave the requests sent exactly as they are.

Both multiple_accounts and simulate_transaction take their strings by value, but then pass them to json::array as lvalues. The json library therefore copies the characters of each address into a fresh string, and the originals sit unused in the coroutine until it ends. An address is base58 text of up to 44 characters, too long for the small-string buffer of the usual standard libraries, so each copy costs a heap allocation. The simulated transaction is one longer base64 string and is copied in the same way.

Writing std::move(accounts) at the two places is not enough. The library converts a std::vector<std::string> through a const reference and copies the elements even when the vector is an rvalue. The strings have to be moved one at a time, so I put that loop in a small helper, address_list, which reserves a json::array_t and moves each address into it. Both functions need the same list, so one helper serves them. The transaction is a single string, which the library does take over from an rvalue, so a plain std::move suffices there.

For the addresses "A" and "B", the parameters are [["A","B"],{config}] under the present lines and under the new ones. With 100 full-length addresses, the present code allocates and fills 100 character buffers that the new code takes over instead. The json value still allocates one string object per address, so the saving is the buffers and not every allocation. It is small beside the network round trip, but it costs nothing in behaviour.

An empty vector must still give [] and not null, which an empty json::array_t does. The moved-from parameters are not read again after params is built. Callers keep their own strings: wallet_watch.cpp passes swap.transaction and batch as lvalues, so the by-value parameters are copies and only those are emptied. A test should pin the request body for two addresses, where their order matters, and for a simulation with its addresses and encoding in place.

@@ -80,6 +80,15 @@
   co_return co_await listed_value<Account>(rpc, "getTokenAccountsByOwner", std::move(params));
 }
 
+// The addresses as one JSON list in their order. Each text is moved into it, since the library's
+// own conversion of a vector of strings copies them all, even from an rvalue.
+json address_list(std::vector<std::string> addresses) {
+  json::array_t list;
+  list.reserve(addresses.size());
+  for (std::string& address : addresses) list.emplace_back(std::move(address));
+  return json(std::move(list));
+}
+
 // The listed accounts at kSwapCommitment, in the encoding asked for, at `least_slot` or later
 // when one is given.
 template <class Account>
@@ -92,7 +101,7 @@
   if (least_slot) config["minContextSlot"] = *least_slot;
   // The addresses become one nested list, as in [["A", "B"], {config}], and the reply's elements
   // are matched to them by position.
-  json params = json::array({accounts, std::move(config)});
+  json params = json::array({address_list(std::move(accounts)), std::move(config)});
   co_return co_await listed_value<Account>(rpc, "getMultipleAccounts", std::move(params),
                                            least_slot);
 }
@@ -139,8 +148,9 @@
     const SolanaRpc& rpc, std::string transaction, std::vector<std::string> accounts) {
   // A transaction that fails in simulation is still a successful call here: the failure stands in
   // the value's err. A caller therefore checks the Result, then the Lenient, then err.
-  json params = json::array({transaction,
-                             {{"accounts", {{"addresses", accounts}, {"encoding", "jsonParsed"}}},
+  json watched = {{"addresses", address_list(std::move(accounts))}, {"encoding", "jsonParsed"}};
+  json params = json::array({std::move(transaction),
+                             {{"accounts", std::move(watched)},
                               {"commitment", kSwapCommitment},
                               {"encoding", "base64"},
                               {"sigVerify", true}}});
